A change to the user's extra data can be lost without a trace. Starting a write clears the dirty flag, but only the handler sets it again, and only for the request it follows itself. If a forced write fails or is cancelled, or the handler ends while its own write is running and that write then fails, the record still counts as saved.

When such a write does not get through, the record should count as unsaved again, so that the settings screen and later writes pick it up. A previous user's failed write must not mark the next user's record.

The dirty flag in the shared stats object is the only sign that the record differs from what the server holds. Both ways of writing clear it when the write starts. SyncUserExtraData does so after creating its request, and ForceCommitUserExtraData does so just before it hands a request to the caller. Clearing early is right, because a change made during the write then sets the flag anew. It also means that somebody has to set the flag again when the write fails.

Today that somebody is the Writing case of ProcessUserState. It waits until m_Transaction has ended and sets m_Dirty if the request has an error or was cancelled. This covers exactly one request: the one held in m_Transaction by a handler that is still being stepped. Two kinds of write fall outside it.

The first is the forced write. ForceCommitUserExtraData leaves m_Transaction and the state as they are, so the handler never looks at that request. Suppose user 7's record is loaded, the state is Idle and an option has just changed, so m_Dirty is true. The forced write sets m_Dirty to false and then ends with an error. Under the present lines m_Dirty stays false, and IsUserExtraDataDirty returns false although the server still has the old option.

The communications settings screen asks IsUserExtraDataDirty, and the sync process obtains its request from ForceCommitUserExtraData, so this is an ordinary path through the program. The sync process may react to a failure in its own way, which still has to be checked. Even if it does, the flag should not depend on every caller remembering to repair it. Setting it twice does no harm.

The second case is a handler that ends during its own write. The record and the state live in the shared object, while m_Transaction belongs to the handler. A later handler finds the state Writing with an empty m_Transaction, goes to WaitOnline and leaves m_Dirty alone. If the old request fails, its result is read by nobody, and the flag cleared at its start stays cleared.

Both cases have the same cause: the duty to restore the flag lies with an observer that may not be there. I therefore put it into the request. A small file-local class, cUserExtraDataWrite, derives from GameServerSetUserExtraData, serialises the record and clears the flag in its constructor, and overrides OnFinished. There it sets m_Dirty again if HasError or IsCanceled is true, and then calls the base version. It holds a counted reference to the stats object, so it can do this even after the handler is gone.

The code suggests an alternative, which is to store the forced request in m_Transaction and switch to Writing. I reject it, because ForceCommitUserExtraData promises to leave both untouched, and because a forced write may be requested while another request is already held there. Replacing that request would lose its result. It would not help the handler that ends early either.

Another option is to set m_Dirty whenever Writing is found without a request. That covers the early end, but it also repeats a write that succeeded, and it does nothing for the forced one. With the request reporting for itself, the empty m_Transaction branch needs no guess: if the write went through, the flag rightly stays clear.

A change of user needs care. When user 9 signs in after user 7, ProcessUserState cancels the followed request and drops the record. A cancelled write probably ends some steps later, when the stats object already belongs to the next cycle. The new class therefore remembers m_User at its start. In OnFinished it sets the flag only if m_Loaded is true and m_User still has the same value. A write started for user 7 that ends while m_User is 9 leaves m_Dirty as it is. If the cancelled write should end at once inside Cancel, it could set the flag, but that happens before the record is reset, so it does not matter.

If user 7 returns after user 9 and an old write of user 7 ends only then, the ids match again. In that case the freshly read record is marked and may be written back as it stands. That costs one needless write and loses nothing, so I see no reason for a finer identity than the user id.

For the handler's own writes the result is the same as before. OnFinished has set the flag by the time the handler sees the request as ended, so the explicit check in the Writing case becomes redundant, and SelectNextUserState still follows. This rests on OnFinished running with the error code and cancel flag already in place. The process base describes it as the notification that the process ended, and the social login hands over its result from the same hook, so I consider that sound.

I do not make the handler resend a failed forced write on its own. In Idle it returns for as long as HasInternet is true, and a write repeated from there would run again and again against a server that refuses it. With the flag set, the record is written when the connection has gone and come back, or when a caller asks for a write again. What callers notice is that IsUserExtraDataDirty can turn true again after a forced write has failed.

The signature of ForceCommitUserExtraData stays, it still returns an empty reference before the record is loaded, and the object it returns is still a GameServerSetUserExtraData. The bytes sent still come from m_Record.Write(), so the stored format is not affected.

A test should load a record, force a write, let it end with an error and expect IsUserExtraDataDirty to be true, with the state still Idle. The same test with a successful reply should expect false. A further case should cancel the forced request, one should destroy the handler during its own write and let that write fail, and one should sign in user 9 and load that record before user 7's forced write fails, expecting user 9's record to stay clean.

@@ -3,7 +3,8 @@
  * machine on every frame: wait for a connection, read the record, write it if it is dirty, then
  * rest. The record, its flags and the state live in the shared stats object, while m_Transaction
  * holds the one request this handler is following. Nothing is written before a read has succeeded,
- * and a change of user starts the cycle again.
+ * and a change of user starts the cycle again. A write that does not get through marks the record as
+ * dirty again by itself, also when no handler follows it.
  */
 #include "Process/MEK/MEKStatHandler.h"
 
@@ -22,6 +23,44 @@
     return float(PlatformLib::Time::GetTime());
 }
 
+// A write of the user's record, both for the handler's own writes and for those handed to a caller.
+// The dirty flag is cleared when a write starts, so a write that did not get through has to set it
+// again. The request does this itself: the handler follows only the one in m_Transaction, and it
+// may end before that one does.
+class cUserExtraDataWrite final : public PlatformLib::GameServerSetUserExtraData {
+public:
+    // Takes the record as it is now. The flag is cleared at the start and not at the end, so that a
+    // change made during the write sets it anew and is sent by the next one.
+    explicit cUserExtraDataWrite(const PlatformLib::RCOReference<cMEKUserStatsData>& stats)
+        : PlatformLib::GameServerSetUserExtraData(stats->m_Record.Write()),
+          m_WrittenStats(stats),
+          m_WrittenUser(stats->m_User)
+    {
+        m_WrittenStats->m_Dirty = false;
+    }
+
+    // Runs when the request ends, so whoever sees it ended finds the flag up to date.
+    void OnFinished() override
+    {
+        if ((HasError() || IsCanceled()) && IsRecordStillHeld())
+            m_WrittenStats->m_Dirty = true;
+        PlatformLib::GameServerSetUserExtraData::OnFinished();
+    }
+
+private:
+    // False once the record was dropped for another user: the failure of the previous user's write
+    // says nothing about the record of the next one.
+    bool IsRecordStillHeld() const
+    {
+        return m_WrittenStats->m_Loaded && m_WrittenStats->m_User == m_WrittenUser;
+    }
+
+    // Counted, so that the stats data are there even when the handler is gone.
+    PlatformLib::RCOReference<cMEKUserStatsData> m_WrittenStats;
+    // The user whose record is written (cMEKUserStatsData::m_User at the start).
+    Qv::u64 m_WrittenUser;
+};
+
 } // namespace
 
 cMEKStatHandler::cMEKStatHandler()
@@ -61,6 +100,8 @@
 bool cMEKStatHandler::OnStop(double)
 {
     m_SigninHandler.Unregister();
+    // A write still running is left to end by itself. If it fails, it marks the shared record as
+    // dirty, and the next handler finds the mark.
     return true;
 }
 
@@ -85,6 +126,8 @@
     if (user != 0 && stats.m_User != 0 && user != stats.m_User) {
         if (m_Transaction)
             m_Transaction->Cancel();
+        // A write of the previous user may end only after this, be it the one cancelled here or a
+        // forced one. It compares m_User then and leaves the next user's record unmarked.
         m_Transaction = nullptr;
         // The local option outlives the change of user; all other fields of the record return to
         // their defaults.
@@ -118,22 +161,24 @@
         SelectNextUserState();
         return;
     case Writing:
+        // An earlier handler ended during its write and left this state behind. That write sets the
+        // dirty flag itself if it fails, so the flag is taken as it stands.
         if (!m_Transaction) {
             stats.m_State = WaitOnline;
             return;
         }
         if (!m_Transaction->IsEnded())
             return;
-        // SyncUserExtraData clears the dirty flag when the write starts, so a write that did not
-        // get through has to set it again.
-        if (m_Transaction->HasError() || m_Transaction->IsCanceled())
-            stats.m_Dirty = true;
+        // A write that did not get through has set the dirty flag again when it ended (see
+        // cUserExtraDataWrite), and SelectNextUserState then starts another one.
         m_Transaction = nullptr;
         SelectNextUserState();
         return;
     case Idle:
         // The record stays loaded when the connection goes. Once the user is online again,
-        // SelectNextUserState writes it if it became dirty in the meantime.
+        // SelectNextUserState writes it if it became dirty in the meantime. A forced write that
+        // failed leaves the record dirty too. It is not repeated from here while the connection
+        // lasts, since a server that refuses it would be asked again and again.
         if (net.HasInternet())
             return;
         stats.m_State = WaitOnline;
@@ -189,11 +234,9 @@
 void cMEKStatHandler::SyncUserExtraData()
 {
     cMEKUserStatsData& stats = *m_UserStats;
-    m_Transaction = new PlatformLib::GameServerSetUserExtraData(stats.m_Record.Write());
+    // Clears the dirty flag, and sets it again if the write does not get through.
+    m_Transaction = new cUserExtraDataWrite(m_UserStats);
     stats.m_State = Writing;
-    // Cleared at the start and not at the end, so that a change made during the write sets it anew
-    // and is sent by the next one.
-    stats.m_Dirty = false;
 }
 
 // Only ever raises the dirty flag. Before the load there is no stored identity to compare with, so
@@ -221,19 +264,21 @@
     CommitUserData();
 }
 
+// False from the start of a write until the record changes again or that write fails. A caller that
+// saw its forced write fail therefore finds the record dirty and can ask for another one.
 bool cMEKStatHandler::IsUserExtraDataDirty() const
 {
     return m_UserStats->m_Loaded && m_UserStats->m_Dirty;
 }
 
 // Hands the write to the caller, who follows its result; m_Transaction and the state stay as they
-// are. Before the record is loaded, the returned reference is empty and must be tested.
+// are. The caller need not repair the dirty flag: the write clears it now and sets it again if it
+// fails or is cancelled. Before the record is loaded, the returned reference is empty and must be
+// tested.
 PlatformLib::RCOReference<PlatformLib::GameServerSetUserExtraData> cMEKStatHandler::ForceCommitUserExtraData()
 {
-    cMEKUserStatsData& stats = *m_UserStats;
-    if (!stats.m_Loaded)
+    if (!m_UserStats->m_Loaded)
         return PlatformLib::RCOReference<PlatformLib::GameServerSetUserExtraData>();
-    stats.m_Dirty = false;
     return PlatformLib::RCOReference<PlatformLib::GameServerSetUserExtraData>(
-        new PlatformLib::GameServerSetUserExtraData(stats.m_Record.Write()));
-}
+        new cUserExtraDataWrite(m_UserStats));
+}
